The border dialog tests check the rule for which keys the kind prompt and the special-character prompt take with a few hand-picked keys, and the editor's variant without the F1 list gets just three complete scripts. A wrong answer for one code, or in one variant, could pass unnoticed. Please have the tests cover each code from 32 to 255 at both prompts, with and without the list. Also check the yes/no question and the legality rule directly, and check the screen after a refused semicolon and after a second character is offered. The dialogs themselves stay as they are.

The dialogs decide on single key codes. The kind prompt takes D, S, B, L or P as a finished style and C as the way on to the special character. That second prompt takes a character unless it is one of the five style letters, a semicolon or a control code below 32. A rule over at most 256 values is small enough to check completely, so relying on samples is a choice the tests do not have to make.

The thinnest spot is the table for editor item 1. It holds three scripts: "n" for a declined border, "yl" for a line border, and "yc" followed by F1, F2 and "xy" for a character. None of them offers a refused character, turns a character down at the confirmation, or types a code from the upper half. If the variant without the list accepted a semicolon, this table would still pass.

The header declares AskBorderKind with a withList flag, so the two variants are the same operation with one documented difference: the hint row and the F1 list are there or they are not. The letters and characters taken are not described as depending on the flag. It therefore makes sense to run the same script through both values and demand the same style, instead of keeping a separate set of expectations for the editor.

I considered copying more hand-written rows into the item 1 table. That would cover a few more codes but keep the same weakness, because somebody still has to guess which code is interesting. A loop over the codes needs fewer lines and has no such blind spot. I still put three rows into that table, because ChangeBorder has its own work to do around the kind prompt: it asks the question and stores two results.

The expected answers must not come from the program, or the sweep would only compare the rule with itself. BreaksCharacterRule states the rule again from the codes: below 32, a semicolon, or a letter in kStyleLetters. IsLegalBorderCharacter is then compared with it for codes 0 to 255, apart from the lower-case letters. Its declaration names the kind letters in upper case only, so I do not want to claim anything about a direct call with a lower-case b. At the prompt, lower case does get checked.

Each script has to tell acceptance from refusal without looking inside the dialog. For a code that should be refused, I type c, the code, # and y. If the code is refused, # becomes the character and y confirms it, so the style is '#'. For a code that should be taken, I type c, the code and y, and the style is the typed character in upper case. The kind prompt works in the same way: an ignored code is followed by P, and the style must be 'P'.

Take the letter b, code 98. Today no script in the item 1 table types it at the character prompt, so nothing there says what should happen. In the sweep its upper-case form is B, which is in kStyleLetters, so the script is "cb#y" and both variants must return '#'. Code 130 is the opposite case: UpperAscii leaves it alone because it changes only ASCII letters, so the script is c, code 130 and y, and the style must be exactly '\x82'.

Signedness needs some care here. On a platform with a signed char, code 130 becomes a negative char, and comparing it with the int 130 would fail for the wrong reason. I therefore keep the loop variable as an int for the rule and compare char with char for the style. Searching kStyleLetters with a negative char is harmless, since that string contains only five ASCII letters.

ExpectKind does the running. It takes a fresh Console for each variant, pushes the script, and checks three things: the style, an empty key queue and ScreenIsClear, because the header promises that AskBorderKind clears the screen. If a dialog wrongly refuses a character, its script is too short and the dialog throws ProgramEnd. I catch that with EXPECT_NO_THROW, so that one bad code is reported with its number and the loop goes on to the next one.

Both sweeps start at 32. Codes below that include keys that a console may treat specially, Ctrl+C above all, and typing them here would mix console behaviour into a test of the border rule. IsLegalBorderCharacter has no such problem, because it only receives a number, so its loop starts at 0 and does cover the control codes. At the kind prompt I also skip C in both cases, since it opens the character prompt instead of giving a style, and the other sweep starts every script with it.

AskBorderQuestion gets a short test of its own. It types an x, which must be ignored, and then Y, y, N or n, and it expects true for the two forms of Y. The header says that the question leaves the screen as it is, so row 12 must still hold kQuestion after either answer.

The step-by-step screen table already covers a refused letter and the state after N. What it lacks is the moment after N when another character is offered. The script "YCxn\xb2" must show the confirmation on row 13 for the new character, with the cursor in column 52 as for X, because the two texts have the same length. This also shows an upper-half character inside the confirmation. The script "YC;" must leave the hint and the prompt alone on the screen, with the cursor in column 66, exactly as the refused s does.

In the item 1 table, "xn" checks that the question ignores x and that the decline still stores false and '\0'. "yc+n-y" offers + and turns it down, then confirms -, so the stored style must be '-'. "ycl#y" must store '#', because l is a style letter even when it is typed in lower case. The existing loop around the table needs no change for these three rows.

The cost is modest. There are 222 codes in the kind prompt sweep, 224 in the other and two variants per code, each on an in-memory console without a front end, so this should stay quick. The opening comment of the file should mention that the character rule is restated here, as it already does for the list of legal characters. Otherwise a later reader might take BreaksCharacterRule for needless duplication and replace it with a call to the function it is meant to check.

@@ -3,7 +3,9 @@
  * the screen text and the cursor. A script that answers everything lets the dialog return, so its
  * results can be read. A script that stops early makes it throw ProgramEnd, and
  * ScreenWhenKeysRanOut then gives the screen as it stood while waiting for a key. The list of
- * legal characters is rebuilt here from the character codes and compared with what F1 shows.
+ * legal characters is rebuilt here from the character codes and compared with what F1 shows. The
+ * rule for the special character is restated here too, so that the dialog is not checked against
+ * itself, and each code from 32 to 255 is typed at the prompts with the list and without it.
  */
 #include "dialogs/border.h"
 
@@ -33,6 +35,9 @@
 const std::string kKindPrompt = " Please Enter Border type, [D, S, B, C, L, P: ";
 const std::string kHint = " Press the F1 key for List of Legal Characters.";
 const std::string kCharPrompt = "Enter the Special Character that you wish to use for the Border: ";
+// The kind letters that are stored as the style. C is not among them: it leads to the special
+// character.
+const std::string kStyleLetters = "DSBLP";
 
 std::string Confirmation(char character) {
     return std::string(" This is the BorderType you Choose ") + character + " Are You Sure? ";
@@ -59,6 +64,28 @@
         if (RowText(console, row) != Row("")) return false;
     }
     return CursorColumn(console) == 1 && CursorRow(console) == 1;
+}
+
+// The rule for the special character, for codes whose letters are already in upper case.
+bool BreaksCharacterRule(int code) {
+    return code < 32 || code == ';' ||
+           kStyleLetters.find(static_cast<char>(code)) != std::string::npos;
+}
+
+// Expects the script to give the style with the F1 list and without it, to be read to its end and
+// to leave a clear screen.
+void ExpectKind(const std::string& keys, char expected) {
+    for (bool withList : {true, false}) {
+        SCOPED_TRACE(withList ? "with the list" : "without the list");
+        Console console;
+        PushKeys(console, keys);
+        char style = '\0';
+        // A script that is too short throws; caught here, it fails for this one code only.
+        EXPECT_NO_THROW(style = AskBorderKind(console, withList));
+        EXPECT_EQ(style, expected);
+        EXPECT_TRUE(console.pendingKeys.empty());
+        EXPECT_TRUE(ScreenIsClear(console));
+    }
 }
 
 TEST(AskBorder, KeysGiveTheBorder) {
@@ -169,6 +196,12 @@
         {"refused letter shows nothing", "YCs", {{11, kHint}, {12, kCharPrompt}}, 66, 12},
         {"confirmation", "YCx", {{11, kHint}, {12, kCharPrompt}, {13, Confirmation('X')}}, 52, 13},
         {"N clears row 13 only", "YCxn", {{11, kHint}, {12, kCharPrompt}}, 66, 12},
+        {"refused semicolon shows nothing", "YC;", {{11, kHint}, {12, kCharPrompt}}, 66, 12},
+        {"another character offered after N",
+         "YCxn\xb2",
+         {{11, kHint}, {12, kCharPrompt}, {13, Confirmation('\xb2')}},
+         52,
+         13},
         {"back from the list", "YC" + kF1 + "q", {{11, kHint}, {12, kCharPrompt}}, 66, 12},
     };
     for (const Case& test : cases) {
@@ -183,6 +216,55 @@
         // When the keys run out the live cursor ends up one row below the row where the dialog
         // waited, hence the + 1; the waiting column comes back through the pointer instead.
         EXPECT_EQ(CursorRow(console), test.breakRow + 1);
+    }
+}
+
+TEST(AskBorderQuestion, YAndNAnswerInBothCases) {
+    for (char answer : std::string("YyNn")) {
+        SCOPED_TRACE(std::string(1, answer));
+        Console console;
+        PushKeys(console, std::string("x") + answer);
+        EXPECT_EQ(AskBorderQuestion(console), answer == 'Y' || answer == 'y');
+        EXPECT_TRUE(console.pendingKeys.empty());
+        // The question stays on the screen after either answer.
+        EXPECT_EQ(RowText(console, 12), Row(kQuestion));
+    }
+}
+
+TEST(AskBorderKind, KindPromptIgnoresOtherCharacters) {
+    for (int code = 32; code <= 255; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const char typed = static_cast<char>(code);
+        const char upper = UpperAscii(typed);
+        if (upper == 'C') continue;  // opens the character prompt, see the next test
+        if (kStyleLetters.find(upper) != std::string::npos) {
+            ExpectKind(std::string(1, typed), upper);
+        } else {
+            // The code is ignored, so the P behind it gives the answer.
+            ExpectKind(std::string(1, typed) + "P", 'P');
+        }
+    }
+}
+
+TEST(AskBorderKind, CharacterPromptFollowsTheRule) {
+    for (int code = 32; code <= 255; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const char typed = static_cast<char>(code);
+        if (BreaksCharacterRule(UpperAscii(code))) {
+            // The code is refused, so the # behind it becomes the character.
+            ExpectKind(std::string("c") + typed + "#y", '#');
+        } else {
+            ExpectKind(std::string("c") + typed + "y", UpperAscii(typed));
+        }
+    }
+}
+
+TEST(IsLegalBorderCharacter, FollowsTheRule) {
+    for (int code = 0; code <= 255; ++code) {
+        // The function's rule names the kind letters in upper case; lower case is typed at the
+        // prompt in the test above.
+        if (UpperAscii(code) != code) continue;
+        EXPECT_EQ(IsLegalBorderCharacter(code), !BreaksCharacterRule(code)) << "code " << code;
     }
 }
 
@@ -274,6 +356,9 @@
         {"declined", "n", false, '\0'},
         {"line", "yl", true, 'L'},
         {"F1 and other extended keys ignored", "yc" + kF1 + kF2 + "xy", true, 'X'},
+        {"x ignored at the question", "xn", false, '\0'},
+        {"N asks for another character", "yc+n-y", true, '-'},
+        {"kind letter refused as the character", "ycl#y", true, '#'},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
